The client socket tests connect clients only through network card 1, although the service listens on up to four cards. Card 2 is started in the address and port cases, but no client uses it and the port it got is not checked. Extend the tests to cover more than one card. Clients on two cards should share one socket numbering, including reuse of a freed number. A listener on another card should come back on its own port after a close or an error. A successful start should be reachable on the configured port. This matters because mixing up cards would pass unnoticed today.

The service has one listener per card, but these tests let clients in through a single one. `RawClient` always connects to `port_`, which is the port the fixture gives card 1. The listener test raises its close and error events on only one listening card, index 1. The per-card bookkeeping for relistening and accepting is therefore exercised for one listening card, and an error there that shows only with two listening cards has no test to fail.

The listener test is a concrete case. It calls the event with 1 and then expects the port to be `port_`. Suppose relistening always took the address and port remembered for card 1. The present check still passes, because card 1 is the only card asked. If card 3 listens on 23001 and card 1 on 21000, the wider test raises the event on card 3 and expects `serverPort()` to be 23001, so the same mistake fails.

The address and port cases have a similar gap. They compare only the return value of `StartListening(2)` with `c.listens` and then close the listener. With a free port of 23456, the first case passes the text " 23456abc" and is satisfied by `true`, whatever port was really bound. I want that case to show that the listener is on 23456 and that a client connecting there is served. For each case, whether accepted or refused, `isListening()` should also agree with the result, so that a refused start cannot leave a listener open behind it.

The numbering needs a test of its own. The service keeps one list of accepted sockets, starting at index 5, and its interface promises the lowest closed socket or a new one, regardless of the listener. So a client on card 1 gets 5, one on card 2 gets 6, and another on card 1 gets 7. When the card 2 client goes away, the next client on card 1 should take 6. A further client on card 2 then gets 8, which leaves four accepted sockets. Numbering kept separately per card would give the first card 2 client 5 and fail at once.

There is a timing trap in that test. `RawClient` returns once the client side reports `ConnectedState`, and that can happen before the server has accepted the connection. On one listener this is harmless, because pending connections queue in order. With two listeners, two pending connections can be accepted in either order. I therefore ask for each client's index straight after it connects and before the next one is opened. `IndexOf` waits for a handled delivery, so by then the socket number is settled.

For reuse, I wait until accepted socket 6 is in `UnconnectedState` before opening the next client. Without that wait the server may not yet have noticed the abort, and the new client would rightly get 8 instead of 6. I leave the number of active conversations out of this test. A conversation is identified by socket, address and remote port, and the system may in principle pick the same local port again for a different destination port, so that count would add a small chance of a false failure.

For the helpers, I keep `RawClient()` as it is for its callers and add an overload that takes the port. A default argument cannot do this, since `port_` is a non-static member and cannot be used there. Setting up a further card is the same few steps each time, namely a free port, two settings and a start, so one helper does it and returns the port. `FreePort` does not hand out the same port twice within the program, so the cards cannot collide with each other. Changing `port_` during a test would also redirect `RawClient`, but it would blur which card a client is meant to reach.

In the listener test I use card 3 as the second card, not card 2. The closing check there says that a card that never listened is left alone, and it uses card 2. Keeping card 2 idle between two active cards preserves that check and makes it slightly stronger. Both events now run on both cards, and each time the address, the port and a real exchange are checked.

That exchange uses a `ClientConnection` opened directly on the card's port, because the fixture's `Connect` opens only `port_`. It still compares the reply text through `Ask`, so card 1 is checked as strictly as before. I make a failed open fatal, since an exchange on a connection that never opened would only add noise to the failure.

The expectations rest on what the service's interface states and on what the present checks already show for card 1. Relistening probably uses the address and port kept for each card, as the service holds both in arrays with room for each card. No production code has to change, and every present check stays in place. The cost is a few more loopback connections per run, well below the limit of 64 conversations.

@@ -15,9 +15,11 @@
 
 class ClientSocketsTest : public ClientFixture {
   protected:
-    std::unique_ptr<QTcpSocket> RawClient() {
+    // A plain socket connected to card 1, or to the card that listens on `port`.
+    std::unique_ptr<QTcpSocket> RawClient() { return RawClient(port_); }
+    std::unique_ptr<QTcpSocket> RawClient(quint16 port) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, port_);
+        socket->connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(
             TestSupport::WaitUntil([&] { return socket->state() == QTcpSocket::ConnectedState; }));
         return socket;
@@ -25,6 +27,15 @@
     // The wsMS index a client's connection landed on, learnt from its first request.
     int IndexOf(QTcpSocket& socket, const QByteArray& header) {
         return SendRaw(socket, header + "\xF1\xF1").SocketIndex;
+    }
+    // Lets a further card listen on a free port of its own and returns that port.
+    quint16 ListenOnCard(int card) {
+        const quint16 port = ClientTests::FreePort();
+        EXPECT_NE(port, 0);
+        settings_.NicIpAddress[card] = "127.0.0.1";
+        settings_.NicPort[card] = QByteArray::number(port);
+        EXPECT_TRUE(service_.StartListening(card));
+        return port;
     }
 };
 
@@ -58,13 +69,20 @@
 }
 
 TEST_F(ClientSocketsTest, AListenerThatIsClosedOrFailsListensAgain) {
+    // Each card has to come back on its own port, not on that of the other.
+    const std::pair<int, quint16> cards[] = {{1, port_}, {3, ListenOnCard(3)}};
     for (auto event : {&ClientService::OnSocketClosed, &ClientService::OnSocketError}) {
-        (service_.*event)(1);
-        EXPECT_TRUE(service_.Listener(1)->isListening());
-        EXPECT_EQ(service_.Listener(1)->serverAddress(), QHostAddress(QHostAddress::LocalHost));
-        EXPECT_EQ(service_.Listener(1)->serverPort(), port_);
-        auto client = Connect();
-        EXPECT_EQ(Ask(*client, "LSTN", "\xF1\xF1"), "\xF1\x01");
+        for (const auto& [card, port] : cards) {
+            (service_.*event)(card);
+            EXPECT_TRUE(service_.Listener(card)->isListening());
+            EXPECT_EQ(service_.Listener(card)->serverAddress(),
+                      QHostAddress(QHostAddress::LocalHost));
+            EXPECT_EQ(service_.Listener(card)->serverPort(), port);
+            VelmarClient::ClientConnection client;
+            ASSERT_TRUE(client.Open(QStringLiteral("127.0.0.1"), port))
+                << client.LastError().toStdString();
+            EXPECT_EQ(Ask(client, "LSTN", "\xF1\xF1"), "\xF1\x01");
+        }
     }
     // A card that never listened is left alone.
     service_.OnSocketClosed(2);
@@ -92,10 +110,39 @@
         settings_.NicPort[2] = c.port;
         EXPECT_EQ(service_.StartListening(2), c.listens)
             << c.address.data() << " " << c.port.data();
+        EXPECT_EQ(service_.Listener(2)->isListening(), c.listens);
+        if (c.listens) {
+            // The number read from the text is the port where a client is served.
+            EXPECT_EQ(service_.Listener(2)->serverPort(), free.toUShort());
+            auto client = RawClient(free.toUShort());
+            EXPECT_EQ(IndexOf(*client, "CARD"), 5);
+        }
         service_.Listener(2)->close();
     }
     EXPECT_FALSE(service_.StartListening(0));
     EXPECT_FALSE(service_.StartListening(5));
+}
+
+TEST_F(ClientSocketsTest, ConnectionsOnDifferentCardsShareOneNumbering) {
+    const quint16 second = ListenOnCard(2);
+    // Each client is heard before the next connects: two listeners accept in no fixed order.
+    auto a = RawClient();
+    EXPECT_EQ(IndexOf(*a, "AAAA"), 5);
+    auto b = RawClient(second);
+    EXPECT_EQ(IndexOf(*b, "BBBB"), 6);
+    auto c = RawClient();
+    EXPECT_EQ(IndexOf(*c, "CCCC"), 7);
+
+    b->abort();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        return service_.AcceptedSocket(6)->state() == QAbstractSocket::UnconnectedState;
+    }));
+    // The number freed on card 2 goes to the next client, here one on card 1.
+    auto d = RawClient();
+    EXPECT_EQ(IndexOf(*d, "DDDD"), 6);
+    auto e = RawClient(second);
+    EXPECT_EQ(IndexOf(*e, "EEEE"), 8);
+    EXPECT_EQ(service_.AcceptedSocketCount(), 4);
 }
 
 TEST_F(ClientSocketsTest, AClientThatNeverReadsIsCutOffOnceItsRepliesPileUp) {
